The persistence tests exercise a single saved state, `ComoGuardado`. If one of its values happens to equal the control's default, losing that property on save or read would go unnoticed. No test reads a full file into a control that already holds another state. The rejected-bag test starts from a fresh control, so it cannot tell "nothing applied" from "reset to defaults".

Please cover a second saved state with contrasting values. It should be read from a file over an older state, cleared by an empty bag, and left untouched by a rejected bag. Existing checks must stay.

`ComoGuardado` is the one non-default state these tests use, and its comment says that it sets many properties away from what a fresh control holds. Nothing checks that claim. For a boolean such as `WinBorderEffect`, which it sets to `true`, the claim depends on the control's default being `false`, and that default lives in the control, not here.

This matters because of how a round trip into a fresh control can fail. If a key is lost on the way, the target ends up with its default. When the saved value equals that default, source and target still match, and `EspereIguales` reports nothing. The comparison is sound, but a single input cannot show that each property actually travelled.

One option is to assert that `ComoGuardado` differs from the defaults in each property. That would tie the test to defaults that may legitimately change, and a boolean would have to be flipped each time its default moved. I prefer a second state whose values contrast with the first. A lost property falls back to one default, and one default cannot equal two different values, so at least one of the states exposes the loss whatever the default is.

I write this second state as `OtroGuardado`, beside the first and with the same setters. Booleans are inverted, and enumerations take another named value: `Appearance` goes from 7 to `FlatText`, `Alignment` from `Center` to `RightJustify`. Colours, strings and numbers simply differ. `MaxLength` goes from 500 to 4000, which is still far longer than either text, so no limit can interfere with the text when one state is read over the other.

`AutoCase` needs some care. `Lower` or `Upper` would also contrast with 12, but a case conversion might then touch the other state's text, depending on the order in which the control applies its keys. The enumeration value `None` differs from 12 and leaves the text out of the question. I also set each font flag explicitly to `false`, because an attribute left unset on a `QFont` could be filled in from the surrounding widget.

The mouse icon follows the same caution. The present image has transparent pixels and one diagonal, and it already takes part in a pixel comparison through `Propiedades`. A fully opaque image might come back in another pixel format, and `QImage` equality would then fail for a reason unrelated to persistence. I therefore move the drawing into a small helper that takes the colour, and both states use the same shape with different colours.

The contrast must itself be tested, or it becomes another unchecked comment. One test writes both controls into bags and requires a different value under each key. Comparing bags rather than properties keeps the check on what is actually saved, and a key added to the saved state later fails here until the two states give it different values.

`LinkMode` is the one exception to that check. `QorMText.h` says that `LastError` gives 282 for a link with no partner when an assignment is refused, so it is uncertain whether `ComoGuardado`'s `Manual` is actually stored. I skip the inequality for that key and say why in the code. The equality checks between source and target still include `LinkMode`.

The second gap is the target of a read. A host can load a file into a control that already has a state, and then a property skipped by the read keeps its old value instead of a default. I save each state to a file and read it over a control holding each state in turn. Suppose the read skipped `MaxLength`: reading `ComoGuardado` over `OtroGuardado` would leave 4000 where 500 is expected, and `EspereIguales` would name the property. The same test expects no `Change` during the read, since loading is meant to be silent.

The empty-bag test has the same single-state weakness. It applies `ComoGuardado`, reads an empty bag and compares the result with a new control. If `WinBorderEffect` defaulted to `true`, this would pass even if the read never reset it. Running the reset and the comparison once per state closes that. The literal expectations that follow, such as `BackColor` being 0x80000005, then apply after the last reset, and the comparison with the new control has already held after each one.

The rejected-bag test has a different problem. It reads a bad bag into a fresh control and expects `BackColor` to be 0x80000005 and the text to be empty. Those are also the values that a reset would give, so a `ReadProperties` that restored the defaults before failing would pass today. The header promises that nothing is applied unless every key converts, and that promise is stronger than what the test shows.

I keep those checks and add a used control for each state. The test takes a snapshot of its properties, attempts the same read, and compares again. In a control prepared by `ComoGuardado`, `BackColor` is 0x80000012 beforehand, so a reset to 0x80000005 becomes a labelled failure, and so does the bag's own 0xFF if it leaks through. It also expects no `Change`, because the text must not move.

That comparison needs a value taken before the read, while `EspereIguales` accepts only two live controls. I let it work on two lists of values and keep the form that takes controls as a thin overload, so the existing calls compile as they are. Giving the list type a short name keeps these signatures readable. Comparing whole vectors in one assertion would also work, but a failure would no longer say which property differs.

Everything here rests on behaviour that the header or the present checks already state: the stored values, the silent load, the defaults of an empty bag and the all-or-nothing read. The states are applied to fresh controls, or to one that an empty bag has just reset, so neither depends on leftovers from the other. The cost is a few more short-lived windows, which is acceptable for tests that already create several.

@@ -1,5 +1,6 @@
 // The control's saved state: every property through a bag and a file into a fresh
-// control, the defaults of an empty bag, and damaged bags that change nothing.
+// control and over an older state, the defaults of an empty bag, and damaged bags
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,9 +16,12 @@
 
 using Q = QorMText;
 
+// The properties of one control at one moment, each with its name.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
 // Every property of the control that a host can read, by name, but the pieces.
-std::vector<std::pair<QString, QVariant>> Propiedades(const QorMText& control) {
-  std::vector<std::pair<QString, QVariant>> valores;
+Valores Propiedades(const QorMText& control) {
+  Valores valores;
   // Starting at propertyOffset() skips what QorMText inherits from QWidget and its bases, so only
   // the properties it declares are read. They come in declaration order, which is the same for any
   // two controls, so EspereIguales can pair them by position.
@@ -38,6 +42,14 @@
   return valores;
 }
 
+// A transparent 16 by 16 icon with one diagonal in the given colour.
+QPixmap Icono(const QColor& trazo) {
+  QImage icono(16, 16, QImage::Format_ARGB32);
+  icono.fill(Qt::transparent);
+  for (int i = 0; i < 16; ++i) icono.setPixelColor(i, i, trazo);
+  return QPixmap::fromImage(icono);
+}
+
 // Sets many properties away from what a fresh control holds, with values that test storage. These
 // include text with an empty line, a no-break space and non-Latin letters, and Appearance 7,
 // AutoCase 12 and XPTheme 5, which are plain numbers of their enumerations. There is also a
@@ -49,9 +61,6 @@
   fuente.setItalic(true);
   fuente.setUnderline(true);
   fuente.setStrikeOut(true);
-  QImage icono(16, 16, QImage::Format_ARGB32);
-  icono.fill(Qt::transparent);
-  for (int i = 0; i < 16; ++i) icono.setPixelColor(i, i, QColor(200, 10, 10));
   c.setText(QStringLiteral("Línea uno\nñandú\u00A0— dos\n\n日本語 y más"));
   c.setBackColor(0x80000012);
   c.setForeColor(0x00405060);
@@ -63,7 +72,7 @@
   c.setLinkMode(Q::TypeLinkMode::Manual);
   c.setLinkTimeout(-7);
   c.setLinkTopic(QStringLiteral("Hoja|Libro1"));
-  c.setMouseIcon(QPixmap::fromImage(icono));
+  c.setMouseIcon(Icono(QColor(200, 10, 10)));
   c.setOLEDragMode(Q::TypeOleDragMode::Automatic);
   c.setOLEDropMode(Q::TypeOleDropMode::Manual);
   c.setRightToLeft(true);
@@ -89,13 +98,68 @@
   c.setShow_Caret(false);
 }
 
+// A second saved state that gives each property another value than ComoGuardado does. A property
+// lost on the way falls back to one default, which cannot match both states.
+void OtroGuardado(QorMText& c) {
+  // Each flag is set, even to false, so that none is left for the host window's font to fill in.
+  QFont fuente(QStringLiteral("DejaVu Sans"));
+  fuente.setPointSizeF(9);
+  fuente.setBold(false);
+  fuente.setItalic(false);
+  fuente.setUnderline(false);
+  fuente.setStrikeOut(false);
+  c.setText(QStringLiteral("Otro texto\nde dos líneas"));
+  c.setBackColor(0x00F0E0D0);
+  c.setForeColor(0x80000011);
+  c.setEnabled(true);
+  c.setFont(fuente);
+  c.setAppearance(Q::TypeAppearanceM::FlatText);
+  c.setAlignment(Q::TypeAlignment::RightJustify);
+  c.setLinkItem(QStringLiteral("F2C2"));
+  c.setLinkMode(Q::TypeLinkMode::None);
+  c.setLinkTimeout(300);
+  c.setLinkTopic(QStringLiteral("Hoja|Libro2"));
+  c.setMouseIcon(Icono(QColor(10, 10, 200)));
+  c.setOLEDragMode(Q::TypeOleDragMode::Manual);
+  c.setOLEDropMode(Q::TypeOleDropMode::None);
+  c.setRightToLeft(false);
+  c.setSelLength(Q::TypeSelLength::None);
+  c.setSelStart(Q::TypeSelStart::End);
+  c.setAutoCase(Q::TypeAutoCase::None);
+  c.setWinBorderColor(0x00332211);
+  c.setWinBorderEffect(false);
+  c.setWinBorderOverColor(0x00445566);
+  c.setLocked(false);
+  c.setMousePointer(Q::TypeMousePointer::Cross);
+  c.setWinGetTheme(Q::TypeWinGetTheme::AutomaticGetTheme);
+  c.setXPTheme(Q::TypeXPTheme::BlueTheme);
+  c.setWinBorderColorOption(Q::TypeWinBorderColorOption::UseColors);
+  c.setScrollBar(true);
+  c.setWinCustomColor(0x00030201);
+  c.setWinCustomArrowColor(0x00060504);
+  c.setWinFlatColor(0x00090807);
+  c.setWinFlatArrowColor(0x000C0B0A);
+  c.setMaxLength(4000);
+  c.setShow_Caret(true);
+}
+
+// Both states, each with the name that a failure shows.
+struct Estado {
+  const char* nombre;
+  void (*aplique)(QorMText&);
+};
+const Estado estados[] = {{"ComoGuardado", ComoGuardado}, {"OtroGuardado", OtroGuardado}};
+
 // ASSERT_EQ only returns from this helper and does not stop the calling test. The names are used
 // only to label a failing property.
-void EspereIguales(const QorMText& a, const QorMText& b) {
-  const auto pa = Propiedades(a), pb = Propiedades(b);
+void EspereIguales(const Valores& pa, const Valores& pb) {
   ASSERT_EQ(pa.size(), pb.size());
   for (size_t i = 0; i < pa.size(); ++i)
     EXPECT_EQ(pa[i].second, pb[i].second) << pa[i].first.toStdString();
+}
+
+void EspereIguales(const QorMText& a, const QorMText& b) {
+  EspereIguales(Propiedades(a), Propiedades(b));
 }
 
 }  // namespace
@@ -130,6 +194,48 @@
   // The no-break space written by ComoGuardado must survive and not be turned into an ordinary
   // space.
   EXPECT_TRUE(destino.control->hWnd()->document()->toRawText().contains(QChar::Nbsp));
+}
+
+// The two states are only worth having while they contrast under the saved keys.
+TEST(QorMTextPersistencia, LosDosEstadosSeDistinguen) {
+  Anfitrion a, b;
+  ComoGuardado(*a.control);
+  OtroGuardado(*b.control);
+  BolsaPropiedades una, otra;
+  a.control->WriteProperties(una);
+  b.control->WriteProperties(otra);
+  ASSERT_EQ(una.Entradas().size(), otra.Entradas().size());
+  for (size_t i = 0; i < una.Entradas().size(); ++i) {
+    const QString clave = una.Entradas()[i].first;
+    ASSERT_EQ(clave, otra.Entradas()[i].first);
+    // An assignment may be refused for want of a link partner (error 282), so the mode that
+    // ComoGuardado's control ends up with is not fixed here.
+    if (clave == QLatin1String("LinkMode")) continue;
+    EXPECT_NE(una.Entradas()[i].second, otra.Entradas()[i].second) << clave.toStdString();
+  }
+}
+
+// A file read into a control already in use replaces its whole state, without a Change.
+TEST(QorMTextPersistencia, UnArchivoReemplazaElEstadoAnterior) {
+  for (const Estado& nuevo : estados) {
+    for (const Estado& viejo : estados) {
+      SCOPED_TRACE(::testing::Message() << nuevo.nombre << " sobre " << viejo.nombre);
+      Anfitrion origen, destino;
+      nuevo.aplique(*origen.control);
+      viejo.aplique(*destino.control);
+      BolsaPropiedades bolsa, leida;
+      origen.control->WriteProperties(bolsa);
+      QTemporaryDir carpeta;
+      const QString ruta = carpeta.filePath(QStringLiteral("QorMText1.bolsa"));
+      QString error;
+      ASSERT_TRUE(bolsa.Guarde(ruta, &error)) << error.toStdString();
+      ASSERT_TRUE(leida.Lea(ruta, &error)) << error.toStdString();
+      QSignalSpy cambios(destino.control, &Q::Change);
+      ASSERT_TRUE(destino.control->ReadProperties(leida, &error)) << error.toStdString();
+      EXPECT_EQ(cambios.count(), 0);
+      EspereIguales(*origen.control, *destino.control);
+    }
+  }
 }
 
 // 33 keys, each of the kind written, in read order but for the text, written last.
@@ -167,11 +273,14 @@
 // An empty bag gives the defaults, the same a control only constructed holds.
 TEST(QorMTextPersistencia, UnaBolsaVaciaDaLosPredeterminados) {
   Anfitrion nuevo, leido;
-  // ComoGuardado runs first so that an empty bag must reset each property, not just leave the
-  // values already there.
-  ComoGuardado(*leido.control);
-  ASSERT_TRUE(leido.control->ReadProperties(BolsaPropiedades()));
-  EspereIguales(*nuevo.control, *leido.control);
+  // A saved state runs first so that an empty bag must reset each property, not just leave the
+  // values already there. Both take a turn, since a value of one may equal the default.
+  for (const Estado& estado : estados) {
+    SCOPED_TRACE(estado.nombre);
+    estado.aplique(*leido.control);
+    ASSERT_TRUE(leido.control->ReadProperties(BolsaPropiedades()));
+    EspereIguales(*nuevo.control, *leido.control);
+  }
   EXPECT_EQ(leido.control->BackColor(), 0x80000005u);
   EXPECT_EQ(leido.control->ForeColor(), 0x80000008u);
   EXPECT_EQ(leido.control->SelLength(), Q::TypeSelLength::None);
@@ -295,6 +404,18 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(clave))) << error.toStdString();
     EXPECT_EQ(a.control->BackColor(), 0x80000005u);
     EXPECT_EQ(a.control->Text(), QString());
+    // On a fresh control, a reset to the defaults would look the same as nothing applied. A
+    // control that holds a saved state tells the two apart.
+    for (const Estado& estado : estados) {
+      SCOPED_TRACE(estado.nombre);
+      Anfitrion usado;
+      estado.aplique(*usado.control);
+      const Valores antes = Propiedades(*usado.control);
+      QSignalSpy avisos(usado.control, &Q::Change);
+      EXPECT_FALSE(usado.control->ReadProperties(bolsa, &error));
+      EXPECT_EQ(avisos.count(), 0);
+      EspereIguales(antes, Propiedades(*usado.control));
+    }
     // The spy is created after the failed read, so it counts only the setText below. A count of 1
     // shows that the flag which silences Change while loading was cleared on the failure path.
     QSignalSpy cambios(a.control, &Q::Change);
